ApiError::ToJson should always give a body that is well-formed UTF-8. Today the name and the text value of a parameter go into the JSON byte for byte, so a stray or cut-off byte in either of them ends up in the answer. A strict JSON parser may then reject the whole body, and the client loses the error code along with the damaged text. Bytes that are not valid UTF-8 should appear as the Unicode replacement character U+FFFD, and the rest of the text should stay readable. Parameters that are already valid must give the same body as before.

ToJson hands each parameter name to writer.Key and each text value to writer.String, with a pointer and an explicit length. The RapidJSON writer with its default flags escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. ApiError therefore relies on every caller to supply clean text, and nothing in the loop over _parameters says so or enforces it.

JSON exchanged between programs is expected to be UTF-8, and one bad byte is enough for a strict parser to refuse the whole document. That is a poor trade for an error answer, because the important part is the numeric error_code, which is written before the parameters and is always fine. Many callers pass fixed field names or numbers, where the problem cannot arise. A text value is an arbitrary std::string, however, and one that quotes something from a request could probably carry any bytes. I want the guarantee to hold where the body is built, so that it does not depend on each place that throws an ApiError.

Take a text value made of the bytes 31 2E 30 FF, which is "1.0" followed by a stray 0xFF. At present those four bytes land between the quotes as they are, and the body is not valid UTF-8. With the change the value becomes 31 2E 30 EF BF BD, so a client reads "1.0" followed by the replacement character. A value holding C3 A9, the encoding of "é", is well formed, and it comes out as the same two bytes under both versions.

RapidJSON has a flag for validating the encoding while writing, and it is the first alternative I consider. With that flag, String and Key return false at the first bad sequence and leave a partly written string in the buffer. ToJson would then need a fallback body, and it would have to give up the parameters or start again. Replacing the bad bytes before they reach the writer keeps the loop simple and still delivers everything that is readable.

Another option is to clean the parameters in the ApiError constructor. That would also change what ParameterList returns, although the need comes only from the JSON output. Throwing from ToJson is worse still, because the function runs while an error is already being answered. So I keep the stored values as they are and convert them on the way into the writer.

The check itself belongs in a small function in an unnamed namespace, SequenceLength, which gives the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that is what excludes overlong forms, surrogates and code points above U+10FFFF. A looser check that only counts continuation bytes would let ED A0 80 through, which strict parsers refuse as an encoded surrogate.

ToValidUtf8 then walks the text, copies whole sequences and writes one U+FFFD for each byte that does not start one. After a bad byte it moves on by exactly one position, so a valid character directly behind the damage survives. The consequence is that a character cut short can give more than one replacement: the bytes E2 82 at the end of a text become two replacement characters. Grouping them into one would need more state and would tell the reader nothing more, so I accept the simpler rule.

Truncated input needs care at the end of the text. IsByteBetween answers false for a position at or beyond text.size(), so SequenceLength never reads outside the view. A null character is an ordinary one-byte sequence here and is copied. Since the converted strings are still passed with their explicit length, the existing promise about null characters holds. An empty text yields an empty string.

The conversion allocates a string for each name and each text value, even when nothing has to be replaced. Returning early for clean input would avoid that, but it would add a second path for a function that handles a handful of short strings in an error answer. Integer values still go straight to writer.Int64. The length given to the writer must now come from the converted string, because a replacement takes three bytes where the bad byte took one.

A test should pin down that a valid multi-byte name and value give an unchanged body, and that a stray 0xFF becomes one U+FFFD with the text around it intact. It should also cover a sequence cut off at the end, the surrogate ED A0 80, which becomes three replacements, and the overlong pair C0 80, which becomes two. One case should put the bad byte into a parameter name, since names and values are converted separately. A text with an embedded null character is worth a case as well, to show that the conversion does not shorten it.

@@ -2,14 +2,81 @@
  * Turns an error code into the HTTP status and JSON body of an answer. StatusOf is the single
  * mapping from code to status; FromStatus goes the other way for errors known only by a bare
  * status, and several statuses collapse into one code there. ToJson writes the code and its
- * parameters but not the status, which callers take from Status().
+ * parameters but not the status, which callers take from Status(). The body is well-formed UTF-8
+ * whatever bytes the parameters hold: a byte that does not fit is replaced by U+FFFD.
  */
 #include "server/src/ApiError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace quorbit::server {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// False also for a position behind the end of the text.
+bool IsByteBetween(std::string_view text, std::size_t position, unsigned char low,
+                   unsigned char high) {
+    if (position >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!IsByteBetween(text, start + 1, low, high))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (!IsByteBetween(text, start + offset, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that begins no well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = SequenceLength(text, position);
+        if (length == 0) {
+            valid.append(ReplacementCharacter);
+            ++position;
+        } else {
+            valid.append(text.substr(position, length));
+            position += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 ApiError::ApiError(ApiErrorCode code, Parameters parameters)
     : _code(code), _parameters(std::move(parameters)) {}
@@ -80,11 +147,13 @@
     writer.StartObject();
     for (const auto& [name, value] : _parameters) {
         // The explicit length keeps names and texts whole even if they hold a null character.
-        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        // The writer copies bytes from 0x80 upwards unchecked, so both are made valid first.
+        const std::string validName = ToValidUtf8(name);
+        writer.Key(validName.c_str(), static_cast<rapidjson::SizeType>(validName.size()));
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
             writer.Int64(*number);
         } else {
-            const auto& text = std::get<std::string>(value);
+            const std::string text = ToValidUtf8(std::get<std::string>(value));
             writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
         }
     }
